The recorder tests link a player to the recorder, but the player is never started and the output device is set up without a file. A recorder that stopped handing its buffers to the player would therefore still pass these tests. I want the playback side covered as the written file is: a started player plays the recorded bytes with or without a writer, a player started midway plays from that point, and a player that is stopped or not linked plays nothing. The existing checks must stay as they are.

The fixture builds a recorder, a writer and a player, and `Connect` sends the recorder a `ThreadLink` for each of the other two. The class comment says outright that the player is never started. The file-backed devices are constructed with an empty string as their output path, so even a started player would leave nothing behind for a test to read. One of the two links is exercised only in the sense that a message is posted.

`WithoutAWriterNothingIsWritten` shows the gap best. It links only the player, records for 500 ms, and then checks that the input was opened once and that no file exists at `Recording()`. Both checks would hold if the recorder ignored `WM_RECORD_SET_PLAYER` completely. The case in which the player is the sole receiver is thus the one in which nothing about the buffers is checked.

The means to close this gap already exist. `CFileSoundDevices` takes an output path and appends what it plays to that raw file, and `CPlaySound` queues the blocks posted to it while it is playing and releases them unplayed while it is stopped. I only have to pass `speaker.raw` in the temporary folder instead of the empty string, start the player with `WM_PLAY_START`, and read the file back. The existing tests should not notice the path, because a player that is never started has no reason to open the output.

An alternative is a small `CWorkerThread` subclass that collects the blocks posted to it, linked in place of `m_player`. It would give exact control over what counts as received, but it would bypass the real player, which the fixture already owns and runs. Reading the output file covers the recorder's hand-over and the player together, in the same way as the written WAV covers the recorder and the writer. It also needs no new thread class.

Two of the cases need only one of the links, so I split `Connect` into `ConnectPlayer` and `ConnectWriter` and let `Connect` call both. The messages and their order stay the same: the player link first, then the writer link. Tests that use `Connect` therefore set the recorder up exactly as before.

Timing needs the most care. The player receives a buffer only after it has been recorded, so playback lags behind, and some blocks are still queued when the recorder stops. If the test stopped the player at that moment, the tail might be lost. `FinishPlaying` therefore runs the clock for another 600 ms, posts `WM_PLAY_STOP` and settles. A buffer of 1000 samples lasts 125 ms at 8000 Hz, so 600 ms is enough for more than four of them, while the lag should be about two. Stopping the player also closes its output, so the file should be complete when `Played` reads it.

`StartPlayer` settles after posting its message, so the output is open before the test goes on. The recorder and the player are separate threads, and without that wait the start message and the first block would depend on how far each thread has got. Settling does not move the manual clock, so a player can be started in the middle of a recording without shifting the buffer boundaries.

The 500 ms recording without a writer shows the difference in numbers. At 8000 Hz, mono and 16 bits, it takes in 8000 bytes, which is four buffers of 2000 bytes. Suppose the recorder never posts to the player. Under the present checks the open count is 1 and the WAV is absent, so the test passes. Under the new check `Played().substr(0, 8000)` is an empty string while `m_input.substr(0, 8000)` holds 8000 bytes, so the test fails, as it should. With a working recorder the two strings are equal.

The second example is the player started midway. Recording runs for 500 ms, the player starts, and recording runs for another 500 ms. The WAV must hold the first 16000 bytes of the microphone, because the writer is linked throughout. The player must begin at byte 8000, since the first four buffers reached it while it was stopped. Comparing with `m_input.substr(8000, 8000)` separates this from a player that replays old blocks, which would begin at byte 0.

In the cases where sound is played I compare only the leading bytes of the output, as many as the whole buffers recorded before the stop. When recording stops, the input device returns the buffers it still holds, and the interface does not promise whether the recorder passes any of those on to the player. I do not want these tests to settle that question by accident. `substr` with a start of 0 is safe on an output that is too short: it returns what there is, and the comparison fails.

Where nothing may be played, the comparison can be exact. With only the writer linked, a started player must leave the output empty, so `Played().empty()` is the right check, and the 8000 bytes in the WAV prove that buffers really were recorded. The first test gets the same emptiness check, because there the player is linked but never started. `Played` returns an empty string when the file does not exist, so these checks do not depend on whether the device creates the file early.

The last case covers a player that has played one recording and is then stopped. I keep its complete output, record for another 500 ms, and require the output to be unchanged. Because the device appends to its file, any block that still got through would make the output longer. The second WAV must again hold 8000 bytes, which shows that the recorder carries on with a linked player that is stopped. I check its size and not its content, since where the input resumes after a reopen belongs to the devices.

Several of these tests need the sample bytes of the WAV, so `Recorded` loads the file and returns them as a string. It adds a test failure if `Load` returns false, so that a missing load is not mistaken for an empty recording. The view is local to the function, so the mapping is gone before a later recording replaces the file.

Two comments have to follow the code. The class comment must no longer say that the player is never started, and the opening description should mention the played bytes. The checks that exist today, on the open count, on the WAV size and bytes, and on the missing file, all stay. Apart from the output path and the split of `Connect`, the only existing tests I touch are the first one and the one without a writer.

@@ -3,9 +3,9 @@
  * each test decides exactly how much time passes. The fixture writes a known microphone stream,
  * installs the devices globally, and starts three worker threads: the recorder, a WAV writer and a
  * player. The tests link the writer and player to the recorder by message, start and stop
- * recording while stepping the clock, and then read the written WAV back. They check the bytes,
- * the chosen format, how often the input was opened and the failures logged when no format is
- * accepted.
+ * recording while stepping the clock, and then read the written WAV and the played sound back.
+ * They check the bytes of both, the chosen format, how often the input was opened and the failures
+ * logged when no format is accepted.
  */
 #include "app/CLog.h"
 #include "app/FileUtils.h"
@@ -29,15 +29,15 @@
 // stalling the run.
 constexpr auto kWait = std::chrono::seconds(10);
 
-// The recorder with its writer and a player that is never started, on file-backed devices that
-// record a known sound.
+// The recorder with its writer and a player, on file-backed devices that record a known sound and
+// keep what is played. The player is stopped until a test starts it.
 class RecordTest : public ::testing::Test {
 protected:
     // The microphone file is written and the devices installed before any start message, so the
     // recorder reads the known bytes from its first buffer.
     RecordTest()
-        : m_devices(m_clock, m_dir / "microphone.raw", ""), m_recorder(8000, m_clock),
-          m_player(8000, m_clock) {
+        : m_devices(m_clock, m_dir / "microphone.raw", m_dir / "speaker.raw"),
+          m_recorder(8000, m_clock), m_player(8000, m_clock) {
         // 8000 × 4 samples is four seconds at 8000 Hz, longer than any test records.
         std::vector<std::int16_t> samples(8000 * 4);
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -61,11 +61,28 @@
     }
 
     std::string Recording() const { return m_dir / "rcsound.wav"; }
+    // The sample bytes of the written WAV.
+    std::string Recorded() const {
+        CWaveFileView view;
+        if (!view.Load(Recording())) {
+            ADD_FAILURE() << "cannot load " << Recording();
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(view.SampleBytes()), view.SampleByteCount());
+    }
+    // Everything the output device has played so far; empty when it never played.
+    std::string Played() const { return ReadWholeFile(m_dir / "speaker.raw").value_or(""); }
+    // The links travel as messages, so the recorder takes them on its own thread, queued ahead of
+    // any start posted later.
+    void ConnectPlayer() {
+        m_recorder.PostThreadMessage(WM_RECORD_SET_PLAYER, 0, std::make_unique<ThreadLink>(&m_player));
+    }
+    void ConnectWriter() {
+        m_recorder.PostThreadMessage(WM_RECORD_SET_WRITER, 0, std::make_unique<ThreadLink>(&m_writer));
+    }
     void Connect() {
-        // The links travel as messages, so the recorder takes them on its own thread, queued ahead
-        // of any start posted later.
-        m_recorder.PostThreadMessage(WM_RECORD_SET_PLAYER, 0, std::make_unique<ThreadLink>(&m_player));
-        m_recorder.PostThreadMessage(WM_RECORD_SET_WRITER, 0, std::make_unique<ThreadLink>(&m_writer));
+        ConnectPlayer();
+        ConnectWriter();
     }
     // All three threads must be idle, because a buffer the recorder hands on is only written once
     // the writer has drained it too.
@@ -81,6 +98,19 @@
             Settle();
             m_clock.Advance(100ms);
         }
+        Settle();
+    }
+
+    // Settling makes sure the output is open before the recorder hands on the next buffer.
+    void StartPlayer() {
+        m_player.PostThreadMessage(WM_PLAY_START);
+        Settle();
+    }
+    // Playback lags behind the recording, so the clock runs on until the queued buffers, 125 ms
+    // each, have been played; only then is the player stopped.
+    void FinishPlaying() {
+        Run(600ms);
+        m_player.PostThreadMessage(WM_PLAY_STOP);
         Settle();
     }
 
@@ -105,6 +135,8 @@
     Run(700ms);
     m_recorder.PostThreadMessage(WM_RECORD_STOP);
     Settle();
+    // The player is linked but was never started, so it released the buffers unplayed.
+    EXPECT_TRUE(Played().empty());
     // The second start did not reopen the input device.
     EXPECT_EQ(m_devices.InputOpenCount(), 1);
 
@@ -132,15 +164,79 @@
     EXPECT_EQ(m_devices.InputOpenCount(), 2);
 }
 
-// The player is linked but no writer is, so the device still opens yet no file appears.
+// The player is linked and started but no writer is, so the sound is played yet no file appears.
 TEST_F(RecordTest, WithoutAWriterNothingIsWritten) {
-    m_recorder.PostThreadMessage(WM_RECORD_SET_PLAYER, 0, std::make_unique<ThreadLink>(&m_player));
-    m_recorder.PostThreadMessage(WM_RECORD_START);
-    Run(500ms);
-    m_recorder.PostThreadMessage(WM_RECORD_STOP);
-    Settle();
+    ConnectPlayer();
+    StartPlayer();
+    m_recorder.PostThreadMessage(WM_RECORD_START);
+    Run(500ms);
+    m_recorder.PostThreadMessage(WM_RECORD_STOP);
+    FinishPlaying();
     EXPECT_EQ(m_devices.InputOpenCount(), 1);
     EXPECT_FALSE(FileExists(Recording()));
+    // The four buffers filled in 500 ms reached the player all the same.
+    EXPECT_EQ(Played().substr(0, 8000), m_input.substr(0, 8000));
+}
+
+// The mirror image: the player is started but not linked, so only the writer gets the buffers.
+TEST_F(RecordTest, WithoutAPlayerLinkNothingIsPlayed) {
+    ConnectWriter();
+    StartPlayer();
+    m_recorder.PostThreadMessage(WM_RECORD_START);
+    Run(500ms);
+    m_recorder.PostThreadMessage(WM_RECORD_STOP);
+    FinishPlaying();
+    EXPECT_EQ(Recorded(), m_input.substr(0, 8000));
+    EXPECT_TRUE(Played().empty());
+}
+
+// The playback tests compare the whole buffers filled before the stop; what the input device
+// returns at the stop itself is left open.
+TEST_F(RecordTest, StartedPlayerPlaysTheBytesThatAreWritten) {
+    Connect();
+    StartPlayer();
+    m_recorder.PostThreadMessage(WM_RECORD_START);
+    Run(1000ms);
+    m_recorder.PostThreadMessage(WM_RECORD_STOP);
+    FinishPlaying();
+    // 1000 ms is eight buffers of 2000 bytes.
+    const std::string recorded = Recorded();
+    EXPECT_EQ(recorded, m_input.substr(0, 16000));
+    EXPECT_EQ(Played().substr(0, 16000), recorded);
+}
+
+TEST_F(RecordTest, PlayerStartedMidwayPlaysFromThatPoint) {
+    Connect();
+    m_recorder.PostThreadMessage(WM_RECORD_START);
+    // The first four buffers reach a stopped player and are released unplayed.
+    Run(500ms);
+    StartPlayer();
+    Run(500ms);
+    m_recorder.PostThreadMessage(WM_RECORD_STOP);
+    FinishPlaying();
+    // The file holds the whole recording, the output begins with the fifth buffer.
+    EXPECT_EQ(Recorded(), m_input.substr(0, 16000));
+    EXPECT_EQ(Played().substr(0, 8000), m_input.substr(8000, 8000));
+}
+
+TEST_F(RecordTest, StoppedPlayerPlaysNothingOfTheNextRecording) {
+    Connect();
+    StartPlayer();
+    m_recorder.PostThreadMessage(WM_RECORD_START);
+    Run(500ms);
+    m_recorder.PostThreadMessage(WM_RECORD_STOP);
+    FinishPlaying();
+    const std::string played = Played();
+    EXPECT_EQ(played.substr(0, 8000), m_input.substr(0, 8000));
+
+    // The player stays linked but stopped; the output file is appended to, so any block still
+    // played would make it longer.
+    m_recorder.PostThreadMessage(WM_RECORD_START);
+    Run(500ms);
+    m_recorder.PostThreadMessage(WM_RECORD_STOP);
+    Settle();
+    EXPECT_EQ(Recorded().size(), 8000u);
+    EXPECT_EQ(Played(), played);
 }
 
 TEST_F(RecordTest, FormatFallbackWalksTheTable) {
